When an upload lowers a player's best level, the server keeps the previous version as a restore point and logs its number, but the progress endpoints only take uploads, so neither the game nor a support page can see or fetch that version through them. Please let a signed-in player list the kept versions of their own progress with GET user/progress/versions, newest first and without the documents, and fetch one stored document unaltered with GET user/progress/versions/{version}. A version the account does not have should answer 404, and a missing or invalid token 401. Uploading must behave exactly as before.

The need shows in the log line for a lowering upload, which says that version `outcome.version - 1` is "kept as a restore point". If an upload is stored as version 13 and lowers the best level, the log names version 12. That number is of little use to the player: `addProgressEndpoints` registers a single route, the POST on user/synchronize, and it only takes documents in. The data is there, but this group of endpoints has no way to read it.

The store already offers what is needed. `Repository::progressHistory` returns the entries of one account, newest first, each with its version, best level, reason, document, daily mark and time of receipt. So I need no new storage call and no change to how uploads are saved. What is missing is two read routes over that list, bound to the account of the bearer token.

I split the feature into a list and a single fetch. Documents can be tens of kilobytes each and an account may keep dozens of them, so putting every text into one answer would make it needlessly large. The list therefore gives `size`, the document's length in bytes, in place of the text. The single fetch returns the text as a JSON string in `data`, not as a nested object. Parsing it and writing it out again could change spacing or number formatting, while a string carries the stored text exactly. It is also the form that user/synchronize expects in its own `data` member, so a client can send a fetched version back through the ordinary upload and its checks. That is why I add no separate restore call: it would be a second way to replace the document, and it would have to repeat those checks.

The new paths sit under user/progress/versions rather than being a GET on user/synchronize. The router answers 405 for a known path with another method, and a client or test may rely on that for user/synchronize. New paths leave that answer alone. I register them with `router.add` because both handlers have their result as soon as the store returns; only the upload has to wait for a commit and needs `addAsync`. If the store throws, the router turns that into 503, so the handlers need no error handling of their own for storage.

Authentication follows the upload: `context.authenticate` gives the account, and without one the answer is 401 with "no valid token". Three handlers now give that answer, so I move it into a small `noValidToken` helper and use it in `synchronize` too. The code and the message there stay the same. The account id never comes from the path, so a version number is only ever looked up in the caller's own history.

The version arrives as text in a path segment. I parse it with `std::from_chars` and require that the whole segment is consumed. "12" gives 12, and the handler returns that entry's document if the account still has it. "12a" stops at the letter, so it counts as no version instead of quietly meaning 12. "99999999999999999999" does not fit into 64 bits and is rejected by the error code. "-1" does parse, but it should match no entry. In each of the failing cases the answer is 404 with "no such version", the same as for a version that has been pruned. A caller can do nothing different with a separate 400, so I keep one answer.

Take the account from the first example. Today GET user/progress/versions/12 matches no progress route, so the router most likely answers 404 for an unknown path. With the new route the same request answers 200, and `data` is the text of version 12. GET user/progress/versions answers an array with one object per kept entry, the newest first, and an account whose history is empty gets an empty array with code 200, because having no uploads is not an error.

One cost remains: `progressHistory` loads the documents even when only the list is wanted, and the single fetch goes through the same list. The history policy limits how much is kept per account, and these requests should be rare compared with uploads, so I accept that here. A narrower store call would be a change to the repository interface, which this feature does not justify.

Tests should upload a document, then one with a lower best level, and check that the list has the newer version first and that the older text comes back byte for byte. They should also cover 401 without a token on both routes, 404 for "12a" and for an unknown number, and a second account that asks for a version only the first one has. That the router files the segment under the key "version", without braces, still has to be checked, and the successful fetch covers it. The existing upload tests should pass unchanged.

@@ -1,5 +1,11 @@
 // POST user/synchronize: the player's progress document replaces the stored one, after the
 // checks that keep every later download working.
+// GET user/progress/versions: the kept versions of the player's own progress, newest first.
+// GET user/progress/versions/{version}: the document of one of them, as the text it was uploaded
+// as, so that it can be sent back through user/synchronize.
+
+#include <charconv>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "server/auth/tokens.hpp"
@@ -10,6 +16,20 @@
 
 namespace vandrel::server {
 namespace {
+
+Reply noValidToken() { return failure(401, "no valid token"); }
+
+// The "{version}" segment of the path; nothing when it is not a whole number.
+std::optional<std::int64_t> requestedVersion(const RouteRequest& request) {
+  auto segment = request.params.find("version");
+  if (segment == request.params.end()) return std::nullopt;
+  const char* begin = segment->second.data();
+  const char* end = begin + segment->second.size();
+  std::int64_t version = 0;
+  auto parsed = std::from_chars(begin, end, version);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return version;
+}
 
 void logSaved(AccountId id, const std::vector<std::string>& flags, const SaveOutcome& outcome) {
   if (!flags.empty())
@@ -22,12 +42,41 @@
                                     std::to_string(outcome.version - 1) + " kept as a restore point");
 }
 
+// The documents are left out: each can be as large as an upload. "size" is in bytes.
+Reply listVersions(const EndpointContext& context, const RouteRequest& request) {
+  auto id = context.authenticate(request.http);
+  if (!id) return noValidToken();
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& entry : context.store.progressHistory(*id)) {
+    nlohmann::ordered_json row;
+    row["version"] = entry.version;
+    row["best_level"] = entry.bestLevel;
+    row["reason"] = entry.reason;
+    row["daily"] = entry.daily;
+    row["received_at"] = entry.receivedAt;
+    row["size"] = entry.document.size();
+    rows.push_back(std::move(row));
+  }
+  return Reply{200, std::move(rows), {}};
+}
+
+// The document goes out as a JSON string, never re-serialised: the text user/synchronize takes.
+Reply fetchVersion(const EndpointContext& context, const RouteRequest& request) {
+  auto id = context.authenticate(request.http);
+  if (!id) return noValidToken();
+  if (auto version = requestedVersion(request)) {
+    for (const auto& entry : context.store.progressHistory(*id))
+      if (entry.version == *version) return Reply{200, entry.document, {}};
+  }
+  return failure(404, "no such version");
+}
+
 // The client takes every code but 503 as "stored": a refusal is 400 and the previous document
 // stays; a storage failure becomes 503, which the client retries. The answer waits for the
 // upload's batch to commit, without holding an io thread.
 void synchronize(const EndpointContext& context, const HttpRequest& request, Respond respond) {
   auto id = context.authenticate(request);
-  if (!id) return respond(failure(401, "no valid token"));
+  if (!id) return respond(noValidToken());
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   // Members other than "data" are ignored: refusing them would lose the upload silently.
   if (body.is_discarded() || !body.is_object() || !body.contains("data") || !body["data"].is_string())
@@ -82,6 +131,10 @@
   router.addAsync("POST", "user/synchronize", [&context](const RouteRequest& r, Respond respond) {
     synchronize(context, r.http, std::move(respond));
   });
+  router.add("GET", "user/progress/versions",
+             [&context](const RouteRequest& r) { return listVersions(context, r); });
+  router.add("GET", "user/progress/versions/{version}",
+             [&context](const RouteRequest& r) { return fetchVersion(context, r); });
 }
 
 }  // namespace vandrel::server
